Loading a grid cell again does not give what building it gave. updateCellByIndex drops the cell's frame picture and, on the chosen cell, the moving marker. Neither it nor updateAllCells repositions a cell whose size the delegate changes, and updateAllCells loses the moving marker while another page is in view. The moving marker also freezes once it moves to another cell. A reloaded cell should start from the grid's cell size, then get its frame, content, position and marker as a built one does, the frame marker following the selected cell on the page in view. The moving marker should keep animating.

A cell gets its content in several places, and they do not agree. The build in initGridScroll adds the frame picture, calls fillCell to set the size and load, and then calls placeCell. updateAllCells has its own copy of the frame code and calls the delegate directly. updateCellByIndex empties the cell, calls the delegate and marks the cell as filled, and nothing more. A cell that has been loaded again can therefore look different from the same cell after the build, although the owner expects the same result.

The clearest case is updateCellByIndex(9) on a grid with isHasFrame_ set. After the build, cell 9 holds the "20101" picture with the delegate's nodes above it. Under the present lines removeAllChildren takes all of that away and only the delegate's nodes come back, so this one cell stands without a frame among framed neighbours. With the new lines the same call goes through fillCell, and the cell holds the picture first and the delegate's nodes after it, just as it did when built.

The second case is size. The build calls placeCell after the load because the delegate may change the cell's size there. The two reload functions never call placeCell. Suppose gridSize_ is 90 by 60 and a reload makes the cell 90 by 90. Today the cell keeps the position computed for a height of 60, so it sits wrongly in its row. With fillCell doing the placing after the load, the position is computed from the height of 90.

The moving marker has two problems. It is a child of the chosen cell, so removeAllChildren removes it too, and updateCellByIndex never puts it back. updateAllCells makes up for this by calling setChooseType, which creates a new marker, and then setChooseSprite. As far as I can tell setChooseSprite leaves markers alone while another page is in view, so in that situation the new marker has no cell and the chosen cell shows nothing when the user returns to its page.

The other marker problem is in setChooseSprite itself. It moves the marker with removeFromParent, which in this engine means removal with cleanup, and cleanup stops the actions of the node. The marker's loop is an action that is started once, when the marker is created. If the user taps cell 2 and then cell 5 on the same page, the marker arrives on cell 5 as a still picture. removeFromParentAndCleanup(false) only pauses the action on exit, and entering the new parent resumes it.

I want one route for a cell's full content, and fillCell is the natural place. It is already a private member with access to the marker, the delegate and the size, so the class declaration can stay as it is. The steps that need no private state, adding the frame and moving the marker, become two small functions local to this file. A new member function would read equally well, but it would need a header change that the problem does not call for.

The order inside fillCell matters. The frame comes first, because without a configured size the first picture decides gridSize_. The content size is set next, then the delegate loads, and only then are the position and the marker dealt with, as both depend on the size the load leaves. For a cell that ends at 90 by 90 the marker goes to (45, 45), whereas a marker placed before the load would sit at (45, 30).

Setting the content size to gridSize_ on every fill is a deliberate change for reloads. Today a reload starts with whatever size the previous load left. If a delegate makes a cell smaller in one state and leaves the size alone in another, the small size stays after the state has passed. Starting from gridSize_ gives the delegate the same starting point each time. An owner that resizes a cell outside gridScrollLoad loses that size on a reload, so resizing belongs in the load.

The click report cannot stay in fillCell once reloads use it. At the moment fillCell calls gridScrollClick for the selected cell after loading it, and a reload of that cell would then look like a tap. I move the report into initGridScroll, directly after the fillCell call, with the same conditions: the cell is loaded now, there is a delegate, the cell can be clicked, isOnlyShow_ is off and the index is selectIndex_. It still comes before the next cell is loaded.

For the marker, fillCell checks whether the cell is its parent, detaches it without cleanup and puts it back after the load. That does not depend on the page in view, so a full reload from another page leaves the marker where it was. A delegate could itself place the marker during the load, so it is put back only if it has no parent by then. updateAllCells no longer replaces an existing marker, which means the animation carries on instead of restarting. When no marker exists it still calls setChooseType, as today.

The frame marker is different, because it does not live in the cell. If updateCellByIndex moves the selected cell, the marker would stay at the old centre. So after the fill, when the index is selectIndex_, the type is kChooseTypeFrame and the marker exists, I call setChooseSprite. A caller that sets a new selection and then reloads that cell will see the marker follow at once if its page is in view. I leave the other types out, since the scaled type would start an action again and type none would select the page again.

Lazy builds need some care. The flag in filled_ must be set for a loaded cell even when there is no delegate, because the present code assigns now regardless. fillCell therefore calls markFilled whenever load is true, with or without a delegate. For the pages a lazy build puts off, load is false: the cell gets its frame, size and position, and its flag keeps the zero from the reset at the start of the build.

There is one arithmetic risk. Placing a cell needs the index modulo perPage(), and the owner can change rows and columns with setMustParameters while an old grid is still up. The reload functions do no such division today, so fillCell only places the cell when perPage() is above zero. During a build this always holds, because initGridScroll returns early for zero rows or columns.

Tests should pin the differences a caller can observe. After updateCellByIndex on a framed grid the cell should have its frame back, and gridScrollClick should not have been called. A delegate that changes the size on the second load should find the cell placed for the new size. With the moving type, the marker should still have a running action after a second cell is chosen, and it should keep its parent after updateAllCells with another page shown. A build should still report the selected cell exactly once.

@@ -3,7 +3,8 @@
  * the content of each cell by index. After setMustParameters, initGridScroll creates the cells of
  * all pages at once but, when lazy, loads just the selected page; the scheduled fillSomeCells
  * loads the others bit by bit. The filled_ flags, lateOrder_ and nextLate_ record what is still to
- * load, and every other way of loading a cell must keep the flags up to date. A touch is turned
+ * load, and every other way of loading a cell must keep the flags up to date. fillCell gives a
+ * cell all that it shows, both when it is built and when it is loaded again. A touch is turned
  * into a cell of the page in view, which becomes selectIndex_, gets the chosen marker and is
  * reported to the delegate. removeGridScroll clears all this so that the grid can be built again.
  */
@@ -29,6 +30,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the frame picture into an empty cell, below whatever the delegate adds afterwards. Without a
+// size set beforehand, the first picture decides it for this cell and all later ones. A missing
+// picture leaves the cell without a frame and the size as it was.
+void addCellFrame(SingleGridLayer* cell, Size& gridSize) {
+    Sprite* frame = getCCSprite(FIT_STR("20101", "png").c_str(), nullptr);
+    if (!frame) return;
+    if (gridSize.width == 0 && gridSize.height == 0) gridSize = frame->getContentSize();
+    frame->setPosition(gridSize.width / 2, gridSize.height / 2);
+    cell->addChild(frame);
+}
+
+// Moves the marker to the middle of the cell, above its content. It must leave its old cell before
+// it gets a new parent; the reference taken in setChooseType keeps it alive meanwhile. It leaves
+// without cleanup, which would stop its endless animation for good.
+void putMarkerOnCell(Node* marker, SingleGridLayer* cell) {
+    const Size s = cell->getContentSize();
+    marker->removeFromParentAndCleanup(false);
+    marker->setPosition(s.width / 2, s.height / 2);
+    cell->addChild(marker);
+}
+
+}  // namespace
+
 SingleGridLayer* SingleGridLayer::create() { return createWithInit(new SingleGridLayer(), [](SingleGridLayer* l) { return l->init(); }); }
 
 // The size starts at zero; fillCell gives the cell its real one, and the delegate may change it
@@ -89,8 +115,8 @@
     pageStyle_ = dotsStyle;
 }
 
-// The moving marker is retained because setChooseSprite takes it off one cell before adding it to
-// the next; without this reference removeFromParent could destroy it in between.
+// The moving marker is retained because setChooseSprite and fillCell take it off its cell before
+// adding it to a cell again; without this reference the removal could destroy it in between.
 void GridScrollLayer::setChooseType(ChooseType type) {
     chooseType_ = type;
     if (type != kChooseTypeMoving) return;
@@ -109,15 +135,28 @@
     if (pageLayer_) pageLayer_->setPageTextColor(colour);
 }
 
+// Gives a cell all that it shows, for a new cell as well as for a reload: the frame, the size, the
+// delegate's content and the place on its page. A lazy build passes false for load on the pages
+// whose content comes later.
 void GridScrollLayer::fillCell(SingleGridLayer* cell, int index, bool load) {
-    // Set even when nothing is loaded yet, because placeCell works out the position from the
-    // cell's size.
+    // On a reload the moving marker may be among the children. It is taken out first, so that
+    // removeAllChildren does not stop its animation.
+    const bool marked = movingMarker_ && movingMarker_->getParent() == cell;
+    if (marked) movingMarker_->removeFromParentAndCleanup(false);
+    cell->removeAllChildren();
+    if (isHasFrame_) addCellFrame(cell, gridSize_);
+    // Set after the frame, which may have decided gridSize_, and before the load, in which the
+    // delegate may change it. It is needed even when nothing is loaded yet, because placeCell
+    // works out the position from the cell's size.
     cell->setContentSize(gridSize_);
-    if (!delegate_) return;
-    if (load) delegate_->gridScrollLoad(this, cell, index);
-    // getIsCanClick is read after the load, so a delegate can still change it there. The initially
-    // selected cell is thus reported as if it had been clicked.
-    if (load && cell->getIsCanClick() && !isOnlyShow_ && index == selectIndex_) delegate_->gridScrollClick(this);
+    if (load) {
+        if (delegate_) delegate_->gridScrollLoad(this, cell, index);
+        markFilled(index);
+    }
+    // Rows and columns may have been set to zero since the build; the cell then stays in place.
+    if (perPage() > 0) placeCell(cell, index % perPage());
+    // If the load has put the marker on a cell itself, it stays there.
+    if (marked && movingMarker_ && !movingMarker_->getParent()) putMarkerOnCell(movingMarker_, cell);
 }
 
 // Here k is the place on the page, not in the whole list. The columns are centred: with a width of
@@ -155,21 +194,15 @@
         for (int k = 0; k < n; ++k) {
             const int j = p * per + k;
             SingleGridLayer* cell = SingleGridLayer::create();
-            if (isHasFrame_) {
-                if (Sprite* frame = getCCSprite(FIT_STR("20101", "png").c_str(), nullptr)) {
-                    // Without a size set beforehand, the first frame picture decides it for this
-                    // cell and all later ones.
-                    if (gridSize_.width == 0 && gridSize_.height == 0) gridSize_ = frame->getContentSize();
-                    frame->setPosition(gridSize_.width / 2, gridSize_.height / 2);
-                    cell->addChild(frame);
-                }
-            }
             const bool now = !lazy || p == selectedPage;
             // On a first build scrollLayer_ is still null here, so getCell and updateCellByIndex
             // find nothing if the delegate calls them while loading.
             fillCell(cell, j, now);
-            filled_[static_cast<size_t>(j)] = now;
-            placeCell(cell, k);
+            // getIsCanClick is read after the load, so a delegate can still change it there. The
+            // initially selected cell is thus reported as if it had been clicked. This is done
+            // here and not in fillCell, because a reload is no click.
+            if (now && delegate_ && cell->getIsCanClick() && !isOnlyShow_ && j == selectIndex_)
+                delegate_->gridScrollClick(this);
             // The tag holds the index in the whole list, not on the page; getCell searches by it
             // and the touch methods turn it back into selectIndex_.
             page->addChild(cell, 0, kTagFirstCell + j);
@@ -316,25 +349,16 @@
     return dynamic_cast<SingleGridLayer*>(page->getChildByTag(kTagFirstCell + i));
 }
 
-// Loads every cell anew while keeping the cells, their positions and the pages. Cells still
-// waiting for the late job are loaded here as well and marked.
+// Loads every cell anew while keeping the cells and the pages. Each cell is placed again, as the
+// load may give it another size. Cells still waiting for the late job are loaded here as well and
+// marked.
 void GridScrollLayer::updateAllCells() {
     if (!delegate_ || !scrollLayer_ || pageCount_ == 0) return;
-    for (int j = 0; j < allCount_; ++j) {
-        SingleGridLayer* cell = getCell(j);
-        if (!cell) continue;
-        cell->removeAllChildren();
-        if (isHasFrame_)
-            if (Sprite* frame = getCCSprite(FIT_STR("20101", "png").c_str(), nullptr)) {
-                frame->setPosition(gridSize_.width / 2, gridSize_.height / 2);
-                cell->addChild(frame);
-            }
-        delegate_->gridScrollLoad(this, cell, j);
-        markFilled(j);
-    }
-    // removeAllChildren also took the moving marker off its cell, so a new one is made and placed
-    // on the selected cell.
-    setChooseType(chooseType_);
+    for (int j = 0; j < allCount_; ++j)
+        if (SingleGridLayer* cell = getCell(j)) fillCell(cell, j, true);
+    // fillCell keeps the moving marker on its cell, whatever page is in view. A new one is made
+    // only when there is none, as after removeGridScroll.
+    if (!movingMarker_) setChooseType(chooseType_);
     setChooseSprite();
 }
 
@@ -344,9 +368,10 @@
     if (i < 0 || i >= allCount_ || !delegate_) return false;
     SingleGridLayer* cell = getCell(i);
     if (!cell) return false;
-    cell->removeAllChildren();
-    delegate_->gridScrollLoad(this, cell, i);
-    markFilled(i);
+    fillCell(cell, i, true);
+    // The frame marker lies in the scroll layer and not in the cell, so it has to follow when the
+    // selected cell has got another size.
+    if (i == selectIndex_ && chooseType_ == kChooseTypeFrame && frameMarker_) setChooseSprite();
     return true;
 }
 
@@ -411,11 +436,7 @@
             break;
         case kChooseTypeMoving:
             if (!movingMarker_) return;
-            // It must leave its old cell before it gets a new parent; the reference taken in
-            // setChooseType keeps it alive meanwhile.
-            movingMarker_->removeFromParent();
-            movingMarker_->setPosition(s.width / 2, s.height / 2);
-            cell->addChild(movingMarker_);
+            putMarkerOnCell(movingMarker_, cell);
             break;
     }
 }
